The vent tuning tests check duct lengths only for round pipes, so a wrong equivalent radius for a rectangular duct would go unnoticed. Rectangular ducts, including flat slots, should be checked against the textbook resonance and against one length worked out by hand.

The duct check in the sweep passes `kPi * r * r` as the pipe area and `r` as the radius, so every duct it tries is a circle. The worked duct is also round, with a radius of 50 mm. For a circle, the hydraulic radius and the radius of a circle of equal area are the same number, so these cases cannot tell whether a rectangular duct gets the right end corrections. `ductLength` takes its radius from the caller, and `hydraulicRadius` is the program's function for a w x h rectangle, so the two need checking together.

In the sweep I take the radius for `ductLength` from `hydraulicRadius`, but give `expectTuned` the test side's own `equivalentRadius`. Using one function for both would let a mistake in it cancel out. A separate comparison of the two radii would be weaker, because it would say nothing about the tuning. The ends passed are `kDuctEndCorrections`, since the default of `expectTuned` is the port's pair. Each pipe has area `w * h`, and `ductLength` gets the total over `t.pipes`.

The worked case fixes an absolute length. For 50 litres at 40 Hz and 343 m/s, a 200 x 20 mm slot has an area of 40 cm^2 and needs 149.00 mm of effective length. Its hydraulic radius is 18.18 mm, the two ends take 26.58 mm, and 122.42 mm of duct remains. With the equal-area radius of 35.68 mm the answer would be 96.83 mm, far outside the 0.01 mm tolerance. The present round duct gives 219.46 mm under either definition.

The sweep uses a height of 20 mm with widths of 40 mm and 300 mm, so it covers a compact section and a flat one. The small section must not be so small that its end corrections exceed the effective length. In the worked chamber, 40 x 20 mm needs 29.80 mm of effective length against 19.50 mm of ends, which still leaves a real duct. The existing relative tolerance should suffice, because the four-digit textbook corrections differ from the exact ones by only about 0.00003 radii.

@@ -36,6 +36,12 @@
         };
         for (double r : {0.01, 0.05})
             expectTuned(ductLength(t.pipes * kPi * r * r, r, volume, t.hz, kC), kPi * r * r, r, kDuctEndCorrections);
+        // Rectangular ducts, 20 mm high: a compact one and a flat slot.
+        for (double w : {0.04, 0.3}) {
+            const double h = 0.02;
+            const double length = ductLength(t.pipes * w * h, hydraulicRadius(w, h), volume, t.hz, kC);
+            expectTuned(length, w * h, equivalentRadius(w, h), kDuctEndCorrections);
+        }
         for (double length : {0.003, 0.02, 0.05}) {
             const double a = portRadius(length, t.pipes, volume, t.hz, kC);
             expectTuned(length, kPi * a * a, a);
@@ -64,5 +70,17 @@
     EXPECT_NEAR(2e3 * portRadius(0.019, 1.0, 0.05, 40.0, 343.0), 43.83, 0.01);
 }
 
+// The same 50 litres at 40 Hz with a slot duct of 200 x 20 mm: S = 40 cm^2,
+// effective length 149.00 mm. Its equivalent radius is the hydraulic one,
+// w h / (w + h) = 18.18 mm; the ends (0.8488 + 0.6133 radii) give 26.58 mm:
+// 122.42 mm of duct.
+//   With the radius of the circle of equal area, 35.68 mm, it would come
+//   out 96.83 mm and tune to 44.0 Hz.
+TEST(HelmholtzLength, RectangularDuctsTakeTheirEndCorrectionsFromTheHydraulicRadius) {
+    const double radius = hydraulicRadius(0.2, 0.02);
+    EXPECT_NEAR(1e3 * radius, 18.18, 0.01);
+    EXPECT_NEAR(1e3 * ductLength(0.2 * 0.02, radius, 0.05, 40.0, 343.0), 122.42, 0.01);
+}
+
 }  // namespace
 }  // namespace quendal::test
